A reference in a scenario that gives a class name the model does not have, for example a misspelt one, fails differently from a reference to an object that is not stored. When it is loaded, identified or turned into an object key, the store's own RuntimeError escapes. That error does not say where in the scenario the bad reference stands, and it is not marked as an unknown reference. Such a reference should raise RunError with the reference's path and the class name, marked as an unknown reference. References to missing objects and labelled references should behave as they do today.

ResolveKey, LoadObject and Identify each call Resolve, test the optional it returns, and throw RunError with ref.path and DescribeRef(ref) when it is empty. This covers one kind of failure, a lookup that ran and found nothing. It does not cover a lookup that cannot run because the class name in the reference is unknown.

For a reference without a label, Resolve passes ref.class_name straight to store.Find or store.FindByKey. The store's header says that its host actions raise RuntimeError with err::kHostFailure for an unknown class, and both functions belong to that group. The exception therefore leaves Resolve before the three callers reach their `if (!found)` test. RunError is documented as the error for an object or class that the host does not have, and its UnknownReference flag says exactly that. The contract in the header is right, and these three functions miss half of it.

Take a reference with class_name "Prt", id 7 and path "steps[0].args[1]", in a model that has Part but no Prt. At present store.Find("Prt", 7) raises RuntimeError, and the path held in ref.path is never used. With the name checked first, the caller gets a RunError reading `steps[0].args[1]: no class "Prt"`, with the unknown-reference flag set. If the class is Part and object 7 is not stored, the message is `steps[0].args[1]: no stored object Part 7` both before and after.

The three functions repeat the same test and throw, so I put the class check and the existing check into one file-local function, ResolveOrRaise. It returns a plain emu::ObjectRef, so each caller keeps only the part that is its own: building an ObjectKey, loading the object, or returning the pair of ids. Adding the class check three times would work too, but the copies could drift apart. The function takes the source and the model as parameters because a new member would have to be declared in the header, and Resolve is public anyway.

I considered catching RuntimeError around Resolve and rethrowing it as RunError. That would be too broad, since a RuntimeError from the store may also mean that something went wrong in the database, and reporting that as an unknown class would mislead. Asking the model with ByName before the lookup answers only the question I care about, and any other failure of the store still comes through unchanged.

I also considered putting the check into Resolve itself, but its declaration promises an object or nullopt and says nothing of RunError. The scenario runner also calls Resolve directly and raises its own err::kHostFailure when the result is empty, so a RunError thrown there would change how that path fails. I leave what Resolve does alone and only add a comment on what the store does with an unknown name, so that the reason for the separate check is clear where the lookup happens.

Labelled references need care. WrittenRef documents class_name as empty for a label, so an unconditional ByName check would reject every one of them. The check therefore applies only when ref.label is not set, which matches the order in Resolve, where the label comes first. An unknown label still gives nullopt and then the existing "no stored object" message. A reference by key is checked in the same way as one by id, because both use ref.class_name.

One assumption still has to be checked: that the store matches class names as Model::ByName does. The model's header describes ByName as an exact-name lookup, and the store probably uses it for its own by-name lookups. If the store were more lenient about letter case, a name it accepts today would now be refused. The cost of the extra lookup should not matter, since it happens once per reference when a value is built. The comment at the top of the file needs to mention the unknown class as well, because it says that RunError is raised only when nothing matches.

A test should pass an unknown class name through ResolveKey, LoadObject and Identify, once by id and once by key, and expect a RunError whose text starts with the path and names the class, with UnknownReference() true. It should also pin that a known class with a missing object keeps its present message, that an unknown label still reports `no stored object labelled "x"`, and that a label which was given still resolves although its class_name is empty. A direct call of Resolve with an unknown class should still raise the store's RuntimeError.

@@ -2,8 +2,9 @@
  * Looks up references written in a scenario in the emulated host's store and turns them into host
  * objects, keys or ids. Resolve picks the lookup by the reference's form: a label through labels_,
  * which maps to class and object ids, then an id, then a key. ResolveKey, LoadObject and Identify
- * share Resolve and raise RunError naming the reference's path when nothing matches. The remaining
- * methods make empty host collections or look up a class by name.
+ * share ResolveOrRaise, which raises RunError naming the reference's path when the model lacks the
+ * class written in the reference or when nothing matches. The remaining methods make empty host
+ * collections or look up a class by name.
  */
 #include "cli/scenario/host_object_source.h"
 
@@ -30,16 +31,33 @@
     // name.
     return store.Find(ClassName(it->second.class_id), it->second.object_id);
   }
+  // From here on the class name is the written one. For a name the model lacks, the store raises
+  // its own RuntimeError, which does not know the reference's path (see ResolveOrRaise).
   if (ref.id) return store.Find(ref.class_name, *ref.id);
   // With neither a label nor an id, the key is looked up, and an absent key is searched as "".
   return store.FindByKey(ref.class_name, ref.key.value_or(""));
 }
 
-emu::ObjectKey HostObjectSource::ResolveKey(const WrittenRef& ref) {
-  std::optional<emu::ObjectRef> found = Resolve(ref);
+namespace {
+
+// The stored object `ref` names. Raises RunError naming the reference's path when `model` lacks
+// the class written in it, or when no stored object matches.
+emu::ObjectRef ResolveOrRaise(HostObjectSource& source, const emu::Model& model,
+                              const WrittenRef& ref) {
+  // A labelled reference has no class name of its own, so there is none to check.
+  if (!ref.label && !model.ByName(ref.class_name))
+    throw RunError(fmt::format("{}: no class \"{}\"", ref.path, ref.class_name), true);
+  std::optional<emu::ObjectRef> found = source.Resolve(ref);
   if (!found)
     throw RunError(fmt::format("{}: no stored object {}", ref.path, DescribeRef(ref)), true);
-  return emu::ObjectKey{ClassName(found->class_id), found->object_id};
+  return *found;
+}
+
+}  // namespace
+
+emu::ObjectKey HostObjectSource::ResolveKey(const WrittenRef& ref) {
+  const emu::ObjectRef found = ResolveOrRaise(*this, host_.GetStore().GetModel(), ref);
+  return emu::ObjectKey{ClassName(found.class_id), found.object_id};
 }
 
 std::string HostObjectSource::ClassName(int16_t class_id) const {
@@ -49,17 +67,13 @@
 }
 
 Ref<KvObject> HostObjectSource::LoadObject(const WrittenRef& ref) {
-  std::optional<emu::ObjectRef> found = Resolve(ref);
-  if (!found)
-    throw RunError(fmt::format("{}: no stored object {}", ref.path, DescribeRef(ref)), true);
-  return emu::LoadObject(host_.GetStore(), host_.ObjectStore(), *found);
+  const emu::ObjectRef found = ResolveOrRaise(*this, host_.GetStore().GetModel(), ref);
+  return emu::LoadObject(host_.GetStore(), host_.ObjectStore(), found);
 }
 
 std::pair<int16_t, int32_t> HostObjectSource::Identify(const WrittenRef& ref) {
-  std::optional<emu::ObjectRef> found = Resolve(ref);
-  if (!found)
-    throw RunError(fmt::format("{}: no stored object {}", ref.path, DescribeRef(ref)), true);
-  return {found->class_id, found->object_id};
+  const emu::ObjectRef found = ResolveOrRaise(*this, host_.GetStore().GetModel(), ref);
+  return {found.class_id, found.object_id};
 }
 
 Ref<KvObjects> HostObjectSource::NewObjects() { return host_.ObjectStore()->CreateObjects(); }
